Unique Rectangle types 2 and 4 go unnoticed once earlier eliminations have taken one digit of the pair from a corner that holds extra digits, although the deadly-pattern argument still applies. Both finders should recognise such rectangles while each of those corners keeps a digit of the pair and, for type 4, the two together keep both. Such a rectangle may now be reported before a complete one.

Both finders ask for more than the argument needs. `findUniqueRectangle2` returns nothing unless `masks[c]` and `masks[d]` are equal, hold three candidates and contain the whole pair. `findUniqueRectangle4` returns nothing unless each of `masks[i]` and `masks[j]` contains the whole pair. Uniqueness only forbids a solution in which the four corners take nothing but the pair's digits. A corner that has already lost one of these digits cannot make that outcome legal, so the conclusion still holds.

For type 2, the condition I want is that the two corners hold exactly one digit outside the pair between them. Neither corner is the pair itself, because `exact` already collects those that are. Provided that every corner has at least two candidates, which the rectangle search should guarantee, each of the two must then hold the extra digit and at least one digit of the pair. Take the pair {4,7} with corners {4,7,9} and {4,9}. Today the masks differ, so the finder gives up. With the new condition the extra digit is 9, and 9 goes from every cell that sees both corners. If both corners are {4,9}, the step is still sound: without a 9 they would both be 4, which is either impossible or deadly.

Type 4 needs more care, because it relies on `confinedTo`, which by its use here asks whether a digit has a place in the area outside `a` and `b`. If neither corner holds a digit of the pair, that digit may already be placed in the area, and the test could pass without the digit being locked into the two cells. I therefore require the two masks together to contain the whole pair, while each keeps at least one of its digits. The guard against both digits being locked stays as it is, since that case is still deadly.

The type 4 eliminations must change too. They currently name both corners unconditionally, but every eliminated digit in a `TechniqueStep` has to be a candidate of its cell. With the pair {4,7}, corners {4,7,9} and {2,4}, and 4 locked in their row, the present code stops at the second corner. The new code removes 7 from the first corner only. When both corners hold 7, the step still lists both, in the same order. The list cannot be empty, because the two corners together hold both digits. I still have to check that the narrator accepts a type 4 step with a single elimination.

I prefer widening the two conditions to running a second search after the strict one, because finders promise the first instance in a fixed order. The price is that a board with several rectangles may now report an incomplete one first. Tests should pin down both examples, a type 4 board where neither corner holds one of the pair's digits, which must give nothing, and the unchanged steps for complete corners.

@@ -144,10 +144,14 @@
       if (count(std::uint16_t(exact)) != 2) return std::nullopt;
       const std::size_t c = std::size_t(std::countr_zero(~exact & 0xFu));
       const std::size_t d = std::size_t(31 - std::countl_zero(~exact & 0xFu));
-      const std::uint16_t m = masks[c];
-      if (masks[d] != m || count(m) != 3 || (m & pair) != pair) return std::nullopt;
+      // The two other corners have one digit besides the pair between them.
+      // Neither is the pair itself and both have two candidates or more, so
+      // each has that digit and at least one of the pair; a digit of the pair
+      // it has lost already does not weaken the pattern.
+      const std::uint16_t extras = std::uint16_t((masks[c] | masks[d]) & ~pair);
+      if (count(extras) != 1) return std::nullopt;
       // One of the two corners with the extra digit holds it.
-      const int extra = digitOf(std::uint16_t(m & ~pair));
+      const int extra = digitOf(extras);
       std::vector<Candidate> eliminations;
       for (std::uint8_t p : kPeers[std::size_t(corners[c])])
         if ((board.cand[p] & bitOf(extra)) && sees(p, corners[d])) eliminations.push_back({p, extra});
@@ -169,8 +173,12 @@
       const std::size_t i = std::size_t(std::countr_zero(~exact & 0xFu));
       const std::size_t j = std::size_t(31 - std::countl_zero(~exact & 0xFu));
       const int a = corners[i], b = corners[j];
+      // Either may have lost a digit of the pair, but together they must have
+      // both: a digit that neither has may be placed in their area already,
+      // and would then pass for one confined to them.
       for (std::uint16_t m : {masks[i], masks[j]})
-        if ((m & pair) != pair || m == pair) return std::nullopt;
+        if (!(m & pair) || m == pair) return std::nullopt;
+      if (((masks[i] | masks[j]) & pair) != pair) return std::nullopt;
       // Digits of the pair that must stand in one of the two, by an area holding both.
       std::uint16_t locked = 0;
       for (int area : {rowArea(a), colArea(a), boxArea(a)}) {
@@ -182,7 +190,9 @@
       if (!locked || locked == pair) return std::nullopt;
       const int other = digitOf(std::uint16_t(pair & ~locked));
       TechniqueStep step = rectangleStep(Technique::UniqueRectangle4, corners, pair);
-      step.eliminations = {{a, other}, {b, other}};
+      // At least one of the two has the other digit, so something is removed.
+      for (int cell : {a, b})
+        if (board.cand[std::size_t(cell)] & bitOf(other)) step.eliminations.push_back({cell, other});
       if (!ctx.wants(step)) return std::nullopt;
       return step;
     });
